Text rendering works only when one of four named font families is installed: IPAPGothic, IPA Pゴシック, IPAGothic or Noto Sans CJK JP. On a machine with a different Japanese font, the search comes back empty and no font can be opened, although the installed font could draw the text. When none of the four is found, use the Japanese font that fontconfig itself prefers, in regular weight if there is one, and open the right face if its file is a collection. A font without Japanese support must not be accepted. Machines with one of the four families keep the font they get today.

`Search` goes through four family names, asks `FindFile` for each and stops at the first non-empty path. If the loop runs out, `g_fontPath` stays empty, and `g_searched` is already true, so the search is not repeated. With an empty path `FontOpen` probably gives up before it reaches SDL_ttf. The header promises false when no Japanese font can be opened, which is stricter than what the code does: it gives up when four particular families are missing.

The callers make this costly. The text canvas returns false as soon as one `FontOpen` fails, and the tools that draw pictures and manual pages also depend on it. A machine whose only Japanese font is, say, VL Gothic therefore has no text at all, even though fontconfig knows about the font. Adding more names to the list would only move the limit, since there are many Japanese families and distributions rename them. The useful question is whether a font supports Japanese, and fontconfig records that as the language set of each font.

I keep the loop as it is and add a second step for when it finds nothing. There are two ways to ask that question. `FcFontList` with a language filter would return every Japanese font in no useful order, so I would have to rank weights and styles myself. `FcFontMatch` ranks them for me and respects the user's fontconfig configuration, so I choose it. The pattern asks for language `ja`, regular weight and a scalable font, because the slots are opened at arbitrary pixel heights.

The catch is that `FcFontMatch` substitutes. On a machine with no Japanese font it still returns something, perhaps DejaVu Sans, and accepting that would turn an honest failure into rows of empty boxes. So I read the language set of the result and take the file only if `FcLangSetHasLang` answers `FcLangEqual` for `ja`. If the check fails, the returned string is empty and `g_fontPath` stays empty, exactly as it does now.

The path alone does not identify the font. Japanese fonts are often shipped as collections, and `TTF_OpenFont` always opens the first face of a file. The match carries the face number in `FC_INDEX`, so I store it in `g_fontFace` and open with `TTF_OpenFontIndex`. Variable fonts need some care: fontconfig lists both their named instances and an entry for the whole design range, and the index of that range entry is negative when read as an int. I ask for a non-variable entry, which leads to a named instance such as Regular, and I store the index only when it is positive. Anything else leaves face 0.

For the four preferred families I leave the face at 0. `TTF_OpenFont` is the same as opening index 0, so these machines get the same face from the same file as before. Applying the index there too would be possible, but it could change which weight of an installed family is used, and nobody needs that for this purpose.

Two examples show the difference. Suppose the only Japanese font is face 2 of a collection with an unlisted family name. Today the four lookups return empty strings and `g_fontPath` is empty; afterwards it holds the collection's path, `g_fontFace` is 2 and the slot opens that face. Now suppose IPAGothic is installed. Today the third name succeeds and the file is opened at its first face; afterwards the loop breaks at the same name, the new step is skipped and the index passed is 0.

The search may run on the worker thread, and `g_fontFace` is written there next to `g_fontPath`, so the wait that should already protect the path also covers the face. A plain int also adds nothing to worry about at exit. A test would need a private fontconfig configuration: one with only an unlisted Japanese font, where `FontOpen` succeeds and `FontFilePath` names that font, and one with only a Latin font, where the path stays empty.

@@ -28,6 +28,7 @@
 
 TTF_Font* g_fonts[kFonts];
 std::string g_fontPath;
+int g_fontFace = 0; // face within the file, for collections
 bool g_searched = false;
 
 struct Rendered {
@@ -64,6 +65,41 @@
     return file;
 }
 
+// The font fontconfig itself prefers for Japanese, for a machine without any family Search names.
+// FcFontMatch always substitutes something, so the result counts only if it really covers Japanese;
+// otherwise the string is empty and *face is left alone.
+std::string FindJapanese(int* face) {
+    const auto* ja = reinterpret_cast<const FcChar8*>("ja");
+    std::string file;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_LANG, ja);
+    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Of a variable font, a named instance is wanted and not the entry for its whole range.
+    FcPatternAddBool(pat, FC_VARIABLE, FcFalse);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (match) {
+        FcLangSet* langs = nullptr;
+        FcChar8* f = nullptr;
+        if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+            FcLangSetHasLang(langs, ja) == FcLangEqual &&
+            FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) {
+            file = reinterpret_cast<const char*>(f);
+            // The entry for a whole variable range has a negative index, which FreeType would not
+            // open as a face; the first face serves then.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index > 0)
+                *face = index;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return file;
+}
+
 void Search() {
     if (g_searched) return;
     // Set before the work, so a search that finds nothing is not repeated either.
@@ -73,6 +109,8 @@
             g_fontPath = FindFile(family);
             if (!g_fontPath.empty()) break;
         }
+        // The families above are opened at the first face of their file.
+        if (g_fontPath.empty()) g_fontPath = FindJapanese(&g_fontFace);
     }
 }
 
@@ -132,7 +170,7 @@
     g_cacheBytes = 0;
     // A failed open stores null over the pointer closed above, so FontIsOpen answers false for the
     // slot.
-    g_fonts[index] = TTF_OpenFont(path.c_str(), pixelHeight);
+    g_fonts[index] = TTF_OpenFontIndex(path.c_str(), pixelHeight, g_fontFace);
     if (!g_fonts[index]) return false;
     TTF_SetFontStyle(g_fonts[index], bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_SetFontHinting(g_fonts[index], TTF_HINTING_NORMAL);
